Several script proxies in the VM's global functions are hand-written copies of one another. `fRand` and `limit` each have a proxy that only reads floats and stores a float, although a shared `floatProxy` already does this for functions of one float. The proxies for `deltaToOrient` and `orientToDelta` differ only in the function they call. Each copy is another place where the argument order or the result size can go wrong. We want these functions bound through shared proxy code, with the exported signatures, argument order and results that scripts see left exactly as they are.

A proxy has a fixed job: skip the result slot in the argument block, read the arguments in declaration order, call the function and store what it returns. `floatProxy` already captures this for a float function of one float, taking the function as a template argument. `VeskaGlobals_veska_fRand_proxy` and `VeskaGlobals_veska_limit_proxy` do the same job by hand, only because they take two and three floats instead of one. The number of arguments is the only thing that keeps them out of the template.

The orientation pair repeats itself in another way. `VeskaGlobals_deltaToOrient_proxy` and `VeskaGlobals_orientToDelta_proxy` both reserve a 12-byte result, read one vector, call a function and store the returned vector. Only the name of the called function differs. A mistake in the reserved size would shift the argument read that follows it, so I prefer to have that size written once for this shape of function.

For the floats I let `floatProxy` accept a function with any number of float parameters. It becomes a `template <auto F>`, which keeps the existing spelling `floatProxy<veska_fAbs>` valid, so the bindings that already use it need no change. The parameter list has to be deduced from the type of `F`, so the work moves into a small helper, `callFloatFunction`, which takes the function pointer and the block. Separate templates for two and three floats would also work, but they would repeat the same body once per argument count, which is the very duplication I want to remove.

The delicate part is the order of the reads. Each `getFloat` advances through the block, so the first read must become the first parameter. Expanding the reads directly inside the call to `F` would be wrong, because C++ does not fix the order in which function arguments are evaluated. The hand-written proxies avoid this by reading into named locals. A braced initialiser list is evaluated from left to right even when it ends in a constructor call, so I read into a braced `std::tuple` and pass it on with `std::apply`. That needs `<tuple>`.

Take a script call `limit(10, 5, 3)`. The block holds a 4-byte result slot followed by 10, 5 and 3. Today the proxy reads `min` as 10, `value` as 5 and `max` as 3, then calls `VeskaGlobals::veska_limit(10, 5, 3)`. With the shared proxy the tuple is filled with 10, 5 and 3 in that order, and `std::apply` makes the same call. If the reads were expanded inside the call and a compiler evaluated them from right to left, the function would receive 3, 5 and 10 instead, with the bounds exchanged.

For a function of one float such as `veska_floor`, the pack has a single element. An input of 2.5 is read once, placed in a `std::tuple<float>` and handed to the function, which returns 2, exactly as the direct call does today. The result is still stored with `setFloat` in the slot that was taken before any argument was read, so these bindings behave as before.

A more general template also accepts functions it should not. A float function with an `int` parameter would match `Floats...` too, and a cast would quietly reinterpret a script integer as a float and then convert it. I therefore build each value as `Floats{args.getFloat()}`. Brace initialisation rejects the narrowing conversion from float to int or bool, so such a binding fails to compile instead of reading the wrong kind of word.

For the orientation functions a plain `vectorProxy` is enough. Both have the type `CVector (*)(const CVector&)`, so the template parameter can name that type exactly, and there is only one read, so no ordering question arises. I considered one template that covers any combination of argument and result types. It would need a mapping from each type to its reader, its writer and its slot width, which is a lot of machinery for two functions of one shape. `VeskaGlobals_veska_randBool_proxy` also keeps its own body, because it stores a bool and not a float.

The bindings have to follow. The signature texts for `fRand`, `limit`, `deltaToOrient` and `orientToDelta` are what scripts are compiled against, so they stay character for character, and only the function passed as the last argument of `exportNativeFunction` differs. Each template argument produces its own function with the same `void (*)(void*)` type, so every export still has its own proxy. The native functions themselves are untouched, and C++ code that calls `VeskaGlobals::veska_fRand` or `VeskaGlobals::deltaToOrient` directly is unaffected.

A test should go through the exported functions, since direct calls to `VeskaGlobals` bypass the proxies. The most useful case is `limit` with three different values, such as 10, 5 and 3, because an exchange of the two bounds shows there. `fRand` can be checked against the native function after resetting `gRandomNumber` to the same seed, with unequal bounds. For the orientation pair, a vector with three different components should give the same three floats as the native call, which pins down both the 12-byte result and the position of the argument.

@@ -10,6 +10,7 @@
 #include "entity/veska_local.h"
 
 #include <cmath>
+#include <tuple>
 
 using VM = VeskaVirtualMachine;
 
@@ -259,22 +260,23 @@
     VeskaArgs::setInt(result, iRand(min, max));
 }
 
-void VeskaGlobals_veska_fRand_proxy(void* block) {
-    VeskaArgs args(block);
-    uint8_t* result = args.result();
-    const float min = args.getFloat();
-    const float max = args.getFloat();
-    VeskaArgs::setFloat(result, VeskaGlobals::veska_fRand(min, max));
-}
-
-// A float function of one float.
-template <float (*F)(float)>
+// Reads as many floats as f takes, calls it and stores its float result.
+template <typename... Floats>
+void callFloatFunction(float (*f)(Floats...), void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    // Inside braces the reads run from left to right, unlike the arguments of a plain call. The
+    // inner braces also refuse a parameter type that a float would have to be narrowed to.
+    const std::tuple<Floats...> values{Floats{args.getFloat()}...};
+    VeskaArgs::setFloat(result, std::apply(f, values));
+}
+
+// A float function of one or more floats.
+template <auto F>
 void floatProxy(void* block) {
     // F is a template argument because an exported function receives only the block. Each F
     // therefore gets a proxy of its own, with nothing to look up at run time.
-    VeskaArgs args(block);
-    uint8_t* result = args.result();
-    VeskaArgs::setFloat(result, F(args.getFloat()));
+    callFloatFunction(F, block);
 }
 
 // The standard function is overloaded for several types, while floatProxy needs one exact float
@@ -296,15 +298,6 @@
 }
 float veska_sin(float v) {
     return dmath::sin(v);
-}
-
-void VeskaGlobals_veska_limit_proxy(void* block) {
-    VeskaArgs args(block);
-    uint8_t* result = args.result();
-    const float min = args.getFloat();
-    const float value = args.getFloat();
-    const float max = args.getFloat();
-    VeskaArgs::setFloat(result, VeskaGlobals::veska_limit(min, value, max));
 }
 
 void VeskaGlobals_veska_randBool_proxy(void* block) {
@@ -376,16 +369,12 @@
     VeskaArgs::setVector(result, VeskaGlobals::calcLaunchVelocityPitch(launch, target, minElev, maxElev));
 }
 
-void VeskaGlobals_deltaToOrient_proxy(void* block) {
+// A vector function of one vector.
+template <CVector (*F)(const CVector&)>
+void vectorProxy(void* block) {
     VeskaArgs args(block);
     uint8_t* result = args.result(12);
-    VeskaArgs::setVector(result, VeskaGlobals::deltaToOrient(args.getVector()));
-}
-
-void VeskaGlobals_orientToDelta_proxy(void* block) {
-    VeskaArgs args(block);
-    uint8_t* result = args.result(12);
-    VeskaArgs::setVector(result, VeskaGlobals::orientToDelta(args.getVector()));
+    VeskaArgs::setVector(result, F(args.getVector()));
 }
 
 // A tag without text skips the lookup and gives the same 0 as a tag that isn't found.
@@ -438,10 +427,11 @@
                              VeskaGlobals_isThreadActive_proxy);
     VM::exportNativeFunction(nullptr, "void debugPrint(String msg)", VeskaGlobals_debugPrint_proxy);
     VM::exportNativeFunction(nullptr, "int iRand(int min, int max)", VeskaGlobals_iRand_proxy);
-    VM::exportNativeFunction(nullptr, "float fRand(float min, float max)", VeskaGlobals_veska_fRand_proxy);
+    VM::exportNativeFunction(nullptr, "float fRand(float min, float max)",
+                             floatProxy<VeskaGlobals::veska_fRand>);
     VM::exportNativeFunction(nullptr, "float fAbs(float value)", floatProxy<veska_fAbs>);
     VM::exportNativeFunction(nullptr, "float limit(float min, float value, float max)",
-                             VeskaGlobals_veska_limit_proxy);
+                             floatProxy<VeskaGlobals::veska_limit>);
     VM::exportNativeFunction(nullptr, "float floor(float in)", floatProxy<veska_floor>);
     VM::exportNativeFunction(nullptr, "float ceil(float in)", floatProxy<veska_ceil>);
     // Binds the class's own version, so scripts get its 0 for negative input.
@@ -465,9 +455,10 @@
         nullptr,
         "vector calcLaunchVelocityPitch(vector launchPos, vector targetPos, float minElev, float maxElev)",
         VeskaGlobals_calcLaunchVelocityPitch_proxy);
-    VM::exportNativeFunction(nullptr, "Vector deltaToOrient(Vector delta)", VeskaGlobals_deltaToOrient_proxy);
+    VM::exportNativeFunction(nullptr, "Vector deltaToOrient(Vector delta)",
+                             vectorProxy<VeskaGlobals::deltaToOrient>);
     VM::exportNativeFunction(nullptr, "Vector orientToDelta(Vector orient)",
-                             VeskaGlobals_orientToDelta_proxy);
+                             vectorProxy<VeskaGlobals::orientToDelta>);
     VM::exportNativeFunction(nullptr, "@CDialogDatabaseEntry findDBEntry(String tag)",
                              VeskaGlobals_findDBEntry_proxy);
     VM::exportNativeFunction(nullptr, "void GTFO(String msg)", VeskaGlobals_GTFO_proxy);
